The test that compares every keyword through the port-I/O helper with the simulated box is slow. It starts two programs per keyword and waits for each one to end before starting the next, so its duration grows with the whole keyword list while other processor cores sit idle. Make this comparison finish sooner on a machine with several cores, without overloading it. Each keyword must still get the same checks from the same starting box state, and a failure must still name its keyword. Runs must not disturb each other's files.

The test EveryKeywordAnswersAsTheSimulatedBoxWithTheSameRegisterAccesses loops over every_keyword. For each entry it writes four files, runs the hardware program through run_hardware, runs kodrun_voka1_sim through run_process, and compares the two. Both calls return a finished ProcessResult, so every run waits for the one before it. The time goes into starting programs and waiting for them, probably Wine start-up above all; string handling and small file writes are negligible next to that.

The runs are independent in principle, because each keyword starts from a fresh box_state and empty traces. What ties them together is the naming of the files: double-state, double-trace, sim-state and sim-trace are set once before the loop and reused by every keyword. If two keywords ran at once under those names, one would overwrite the state that the other is reading, and the traces would mix. Separate files per keyword therefore have to come first, and overlapping runs can follow.

I put the work for one keyword into a fixture method, run_both_programs, which takes the words and their index and appends the index to the four file names. It returns a KeywordRuns holding both process results and both trace texts. The programs still receive the same arguments, LC_ALL=C and the same variable names; the values of the state and trace variables differ only in the file name. Within one keyword the helper run still comes before the simulated one, since overlapping whole keywords already keeps the cores busy.

A small function, for_each_index, distributes the indices. Its workers take the next index from an atomic counter until the list is used up, so a slow keyword does not hold up a fixed share of the others. I use std::async with std::launch::async rather than bare std::thread, because an exception from a file helper or from run_process then reaches the test through get() instead of terminating the whole test process.

The number of workers follows std::thread::hardware_concurrency, clamped between one and four. The lower bound matters because that function may return 0 when it cannot tell, and zero workers would leave most keywords without a run. The upper bound keeps a large machine from starting dozens of Wine processes at once, which would cost memory and could slow down other tests running beside this one. Starting one thread per keyword would be shorter to write, but it has no such limit.

The first index runs alone, before any worker starts. Wine keeps a server process alive between programs, and whichever program comes first starts it. If that happened while other runs were in progress, the server could inherit the write end of another run's output pipe, and the reader of that pipe would then wait for the server to exit. Whether this can happen depends on how run_process marks its descriptors, which still has to be checked. Running one keyword up front costs little and avoids the question in the ordinary case.

Take nine keywords on a machine with four cores, and assume that every program run takes equally long. The present loop performs eighteen runs in a row. With the new arrangement the first keyword takes two runs, and the remaining eight are shared by four workers at about two keywords each, which is four more run lengths. The test then lasts about six run lengths instead of eighteen. On a single core one worker is used, and the order is the same as today.

The files show the other difference. Today both {"ea", "0"} and {"nea", "1"} give the hardware program a VOKA_DOUBLE_STATE that ends in double-state, and the second keyword overwrites what the first one left. With the new lines the first keyword, at index 0, uses double-state-0 and the second, at index 1, uses double-state-1. Both files begin with the same box_state, so each program sees the same starting point as before, and neither can touch the other's trace.

The checks stay on the test's own thread, in a second loop that runs after all results are in. SCOPED_TRACE applies to the thread that sets it, so keeping the expectations there lets a failure still carry the printed words of its keyword. Failures also come out in list order whatever order the runs finished in. All five expectations remain, including the one that the simulated trace is not empty. One side effect is that a failing keyword is reported only once the whole list has run.

Storing the results needs no lock. The vector of KeywordRuns gets its full size before any worker starts, and each worker writes only to the element of the index it took. Calling get() on every future before the checks ensures that those writes are complete. If one worker throws, the futures of the others still wait for their threads when the vector of workers is destroyed. Because that vector is declared after the counter and the lambda, nothing the workers refer to disappears under them.

There is one change of placement. The new method sits in the fixture and uses box_state, which today is defined after the class. A name at namespace scope has to be declared before a member function body that uses it, so box_state moves above the fixture with its value unchanged. The method itself relies on run_hardware and the directory member, and both are already there.

I considered turning each keyword into a parameterised test and leaving the parallelism to the test runner. That would help only where the runner starts cases in separate processes, and every case would pay for copying the program again. No extra test is needed, since this one exercises the new code on each keyword. What remains to be confirmed is that run_process may be called from several threads at once; it probably waits for its own child, and the current directory, which all threads share, is not changed by this test.

@@ -4,10 +4,16 @@
 // whose driver is not running.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -39,6 +45,33 @@
     std::filesystem::path previous_;
 };
 
+// Calls `run` with every index below `count`, up to four at a time, and returns when all are done.
+// The first runs alone: it brings up the server that Wine keeps between programs, which could
+// otherwise inherit the open pipes of the runs beside it.
+void for_each_index(std::size_t count, const std::function<void(std::size_t)>& run) {
+    if (count == 0) return;
+    run(0);
+    std::atomic<std::size_t> next{1};
+    const auto work = [&] {
+        for (std::size_t index = next++; index < count; index = next++) run(index);
+    };
+    // hardware_concurrency is 0 where it is not known.
+    const unsigned worker_count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::vector<std::future<void>> workers;
+    for (unsigned i = 0; i < worker_count; ++i) workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+}
+
+// What one keyword gives through the helper and with the simulated box.
+struct KeywordRuns {
+    ProcessResult through_helper;
+    ProcessResult simulated;
+    std::string double_trace;
+    std::string sim_trace;
+};
+
+const std::string box_state = "data=0xB0\ninput0=700\ninput1=1023\n";
+
 // kodrun_voka1.exe copied into a folder of its own, with a helper double beside it or not.
 class PortHelperTest : public ::testing::Test {
 protected:
@@ -54,13 +87,33 @@
         argv.insert(argv.end(), words.begin(), words.end());
         return run_process(argv, environment);
     }
+    // Runs both programs on files named after `index`, so that keywords can run at the same time.
+    KeywordRuns run_both_programs(const Words& words, std::size_t index) const {
+        const std::string suffix = "-" + std::to_string(index);
+        const std::string double_state = directory.file("double-state" + suffix);
+        const std::string double_trace = directory.file("double-trace" + suffix);
+        const std::string sim_state = directory.file("sim-state" + suffix);
+        const std::string sim_trace = directory.file("sim-trace" + suffix);
+        write_file(double_state, box_state);
+        write_file(sim_state, box_state);
+        write_file(double_trace, "");
+        write_file(sim_trace, "");
+        KeywordRuns runs;
+        runs.through_helper = run_hardware(
+            words, {"LC_ALL=C", "VOKA_DOUBLE_STATE=" + double_state, "VOKA_DOUBLE_TRACE=" + double_trace});
+        Words sim_argv{program_path("kodrun_voka1_sim")};
+        sim_argv.insert(sim_argv.end(), words.begin(), words.end());
+        runs.simulated =
+            run_process(sim_argv, {"LC_ALL=C", "VOKA_SIM_STATE=" + sim_state, "VOKA_SIM_TRACE=" + sim_trace});
+        runs.double_trace = read_file(double_trace);
+        runs.sim_trace = read_file(sim_trace);
+        return runs;
+    }
 
     TemporaryDirectory directory;
     std::string program_folder = directory.file("program");
     std::string program = program_folder + "/" + program_file_name("kodrun_voka1");
 };
-
-const std::string box_state = "data=0xB0\ninput0=700\ninput1=1023\n";
 
 // Every keyword (with arguments where it takes them), as the deliverable for LPT1 answers it.
 const std::vector<Words> every_keyword = {
@@ -78,27 +131,20 @@
 // through the same register accesses in the same order.
 TEST_F(PortHelperTest, EveryKeywordAnswersAsTheSimulatedBoxWithTheSameRegisterAccesses) {
     put_beside_program("box");
-    const std::string double_state = directory.file("double-state");
-    const std::string double_trace = directory.file("double-trace");
-    const std::string sim_state = directory.file("sim-state");
-    const std::string sim_trace = directory.file("sim-trace");
-    for (const Words& words : every_keyword) {
-        SCOPED_TRACE(::testing::PrintToString(words));
-        write_file(double_state, box_state);
-        write_file(sim_state, box_state);
-        write_file(double_trace, "");
-        write_file(sim_trace, "");
-        const ProcessResult through_helper = run_hardware(
-            words, {"LC_ALL=C", "VOKA_DOUBLE_STATE=" + double_state, "VOKA_DOUBLE_TRACE=" + double_trace});
-        Words sim_argv{program_path("kodrun_voka1_sim")};
-        sim_argv.insert(sim_argv.end(), words.begin(), words.end());
-        const ProcessResult simulated =
-            run_process(sim_argv, {"LC_ALL=C", "VOKA_SIM_STATE=" + sim_state, "VOKA_SIM_TRACE=" + sim_trace});
-        EXPECT_EQ(through_helper.standard_output, simulated.standard_output) << through_helper.standard_error;
-        EXPECT_EQ(through_helper.standard_error, "");
-        EXPECT_EQ(through_helper.exit_status, simulated.exit_status);
-        EXPECT_EQ(read_file(double_trace), read_file(sim_trace));
-        EXPECT_FALSE(read_file(sim_trace).empty()) << "every run starts the box";
+    std::vector<KeywordRuns> results(every_keyword.size());
+    for_each_index(every_keyword.size(), [&](std::size_t index) {
+        results[index] = run_both_programs(every_keyword[index], index);
+    });
+    // Checked on this thread, where SCOPED_TRACE holds, and in the order of the list.
+    for (std::size_t index = 0; index < results.size(); ++index) {
+        SCOPED_TRACE(::testing::PrintToString(every_keyword[index]));
+        const KeywordRuns& runs = results[index];
+        EXPECT_EQ(runs.through_helper.standard_output, runs.simulated.standard_output)
+            << runs.through_helper.standard_error;
+        EXPECT_EQ(runs.through_helper.standard_error, "");
+        EXPECT_EQ(runs.through_helper.exit_status, runs.simulated.exit_status);
+        EXPECT_EQ(runs.double_trace, runs.sim_trace);
+        EXPECT_FALSE(runs.sim_trace.empty()) << "every run starts the box";
     }
 }
 
